An animated WebP whose opening frame is wholly transparent is read as a plain rectangle of the background colour, although its picture appears a frame or two later. Animations that fade or slide in from nothing lose their content this way. When the first frame shows nothing, the reader should give the earliest later frame that does, and the note should say which frame was taken. The search should stay bounded, so that a long blank animation does not hold up reading. Animations whose first frame shows something must keep today's picture and note.

For an animation, the reader makes one call to WebPAnimDecoderGetNext, flattens the frame it gets and stops there. It never asks whether that frame holds a visible pixel. The note that follows is built on the same assumption, because it always says "the first of its" so many frames.

That choice fails for an animation that opens on an empty canvas and brings its subject in afterwards. Every pixel of the first frame then has alpha 0, so flattening it onto options.background leaves the background colour everywhere. The read succeeds, and the user gets a valid but empty picture. The note does mention the first frame, but it gives no hint that the frame was blank or that a later one has the content.

Take an animation of 12 frames where frames 1 and 2 are wholly transparent and frame 3 draws a red disc, read with a black background. Under the present lines the result is solid black, with the note "animated WebP: the first of its 12 frames". Under the new lines frame 1 is found blank, frame 2 is decoded and found blank, and frame 3 is flattened into image.rgb. The note becomes "animated WebP: frame 3 of its 12, the first that shows anything".

The test for blank has to be strict. ShowsAnything looks at the alpha byte of each RGBA pixel and returns true at the first one that is not 0. A frame with a single pixel of alpha 1 therefore counts as showing something, even if the eye would hardly notice it. I prefer that to a threshold, because a threshold would change the result for animations that begin with a faint but real picture. The colour bytes under alpha 0 are ignored, since they do not reach the flattened picture. The scan is also cheap in the usual case, as it ends at the first pixel that is not wholly transparent.

I considered letting the caller choose a frame number. That would need a new field in ReadOptions, which every reader shares, and the user would first have to find out that the opening frame is empty. Choosing the last frame, or the one with the most visible pixels, would need the entire animation decoded and would alter results for animations that read well today. Moving on only when the first frame is blank leaves those results alone and needs nothing from the caller.

The order of work matters because of how the decoder owns its memory. The comment beside the call says that the frame belongs to the decoder, so I must not count on the first frame's pixels surviving the next WebPAnimDecoderGetNext. I therefore flatten the first frame straight away, exactly as now, and only then search. If the search finds a visible frame, it is flattened over the first. If it finds none, image.rgb already holds the right answer and nothing has to be rewound or decoded again.

This order also settles what a damaged later frame does. At present a file whose first frame decodes is accepted whatever follows it, because the later frames are never decoded. If the search turned a failure in frame 2 into "damaged animated WebP", a file that reads today would be refused. NextVisibleFrame returns 0 when a frame cannot be decoded, and the caller then keeps the blank first frame and its old note. A failure on the first frame is still an error with the same text.

The search needs a limit. Each step decodes a whole canvas and scans every pixel of it when the frame is blank, and a wholly transparent frame probably compresses to very little, so a modest file could hold a great many of them. kMaxFramesTried is 64 and includes the first frame, so the loop runs from frame 2 up to the smaller of frames and 64. If the first visible frame is number 64 it is found, whereas if it is number 65 the first frame stands. Content that fades in should appear well within that many frames. With frames equal to 1 the loop body never runs, so a blank animation of a single frame reads as before.

Two things that follow the decode have to describe the frame that was actually taken. The flatten lambda assigns translucent on every call, so a second call replaces the value from the blank frame, and image.transparencyDropped is then right for the chosen one. If frame 3 is fully opaque, no dropped transparency is reported, which is correct because none of the visible picture was laid on the background. The note needs the frame's number, so shown starts at 1 and changes only when a later frame is used. FrameNote keeps today's wording for 1 and uses the new wording otherwise.

The function is reached from the signature check in ReadPicture's chooser, which passes the same file, options and image for every WebP. The signature of ReadWebp stays as it is, so that call compiles unchanged. Stills do not enter the animation branch at all, so neither their pixels nor their lack of a frame note is affected. The comments at the top and above ReadWebp both speak of the first frame, and they have to be reworded to stay true.

A test should build a short animation with two blank frames and a third with known colours, then check the pixels, the exact note and transparencyDropped. A second case should have a first frame with one faintly visible pixel, and expect the first frame with the old note. A third should be blank throughout and expect the background colour with the old note. It is also worth pinning a blank first frame followed by a damaged one, which must still read successfully. Finally, a visible frame at position 64 and one at position 65 would fix the bound from both sides.

@@ -1,5 +1,6 @@
-// WebP, still or animated (its first frame), read with libwebp; its EXIF
-// chunk turns it upright and its ICCP chunk's profile converts it to sRGB.
+// WebP, still or animated (its first frame, or when that is blank an early
+// one that is not), read with libwebp; its EXIF chunk turns it upright and
+// its ICCP chunk's profile converts it to sRGB.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,6 +11,38 @@
 
 namespace picture {
 namespace {
+
+// The most frames of an animation decoded in search of one that shows anything, the first
+// included: each costs a whole canvas, and a blank one takes hardly any room in the file.
+constexpr int kMaxFramesTried = 64;
+
+// Whether any of count RGBA pixels is not wholly transparent.
+bool ShowsAnything(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Goes on from an animation's first frame, already decoded, to the next one that shows anything.
+// Returns its number, counted from 1, with frame pointing at its pixels, which belong to the
+// decoder; 0 when none of the frames tried does, or when one of them cannot be decoded.
+int NextVisibleFrame(WebPAnimDecoder* decoder, int frames, std::size_t pixels, std::uint8_t*& frame) {
+    const int last = frames < kMaxFramesTried ? frames : kMaxFramesTried;
+    for (int number = 2; number <= last; ++number) {
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) return 0;
+        if (ShowsAnything(frame, pixels)) return number;
+    }
+    return 0;
+}
+
+// The note that says which of an animation's frames the picture is.
+std::string FrameNote(int shown, int frames) {
+    const std::string count = std::to_string(frames);
+    if (shown == 1) return "animated WebP: the first of its " + count + " frames";
+    return "animated WebP: frame " + std::to_string(shown) + " of its " + count + ", the first that shows anything";
+}
 
 // The bytes of the first chunk of this kind ("EXIF", "ICCP"); empty when none.
 std::vector<std::uint8_t> Chunk(const WebPData& data, const char* kind) {
@@ -36,9 +69,11 @@
 
 }  // namespace
 
-// Decodes by one of three routes: an animation's first frame or a still with alpha comes as RGBA
+// Decodes by one of three routes: an animation's frame or a still with alpha comes as RGBA
 // and is flattened onto options.background, while an opaque still is decoded straight into
-// image.rgb. Colour conversion and then orientation follow on the finished pixels.
+// image.rgb. The frame is the first, unless that is wholly transparent and one of those after it,
+// within kMaxFramesTried, is not. Colour conversion and then orientation follow on the finished
+// pixels.
 Result ReadWebp(const std::vector<std::uint8_t>& file, const ReadOptions& options, Image& image) {
     image = Image{};
     WebPBitstreamFeatures features;
@@ -49,6 +84,7 @@
     animOptions.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = nullptr;
     int frames = 1;
+    int shown = 1;  // the number of the frame taken, counted from 1
     // These sizes serve a still; an animation replaces them with its canvas size, which is what
     // its decoder's frames cover.
     std::uint32_t width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
@@ -85,6 +121,16 @@
         // and is not freed here.
         if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) return Result{"damaged animated WebP"};
         flatten(frame);
+        // The first frame is in image.rgb by now, so it stands when the search finds nothing
+        // better, even if a later frame is damaged.
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (!ShowsAnything(frame, pixels)) {
+            const int visible = NextVisibleFrame(decoder, frames, pixels, frame);
+            if (visible > 0) {
+                flatten(frame);
+                shown = visible;
+            }
+        }
     } else if (features.has_alpha) {
         int w = 0, h = 0;
         std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
@@ -99,7 +145,7 @@
     }
     image.transparencyDropped = translucent;
     // An animation with a single frame loses nothing and gets no note.
-    if (frames > 1) image.notes.push_back("animated WebP: the first of its " + std::to_string(frames) + " frames");
+    if (frames > 1) image.notes.push_back(FrameNote(shown, frames));
     const std::vector<std::uint8_t> profile = Chunk(data, "ICCP");
     ConvertToSrgb(profile.data(), profile.size(), image);
     const std::vector<std::uint8_t> exif = Chunk(data, "EXIF");
